A reply that is read whole is stopped for its size only once more than the cap is waiting unread, even when its Content-Length header gave a larger size from the start. The client therefore downloads up to the cap, only to throw it away, and the user waits for a failure that was already certain.

Stop such a reply as soon as the first part of its body arrives, and name the declared size next to the cap in the error text where the two read differently. Compressed or chunked answers, answers without a body and replies read in pieces should behave as they do now.

`checkSize()` has one measure for a reply read whole: it compares `_reply->bytesAvailable()` with `_limits.maxBytes` and calls `stopOversized()` when the former is larger. That is the right measure when nothing else is known about the body. Often something is known, because a plain HTTP answer carries a Content-Length header, and this code never looks at it.

The cost is easy to see with an example. Take a `maxBytes` of 1048576 and an answer that declares 3145728 bytes, with 16384 bytes arrived so far. At present, 16384 is not larger than 1048576, so nothing happens, and the client goes on until more than 1048576 bytes wait unread. With the new check, the same call finds 3145728 larger than 1048576 and stops the reply there. Some callers use `ReplyLimits::image()` or `ReplyLimits::document()`, and on a slow link the wait for a certain failure grows with the cap.

The obvious place for an early check is the `metaDataChanged` signal, but I prefer to keep it in `checkSize()`. The answer to a HEAD request may declare the size of a body that never comes, so a check on the headers alone would stop a harmless reply. I therefore require `available > 0`, which means that part of a body has really arrived. This costs only the first piece of the body and needs no list of methods or status codes. It also keeps both size checks behind the same `streamedByReader()` test, so a reply with a read buffer chosen by its reader is still left alone.

Content-Length does not always describe what the reader gets. With a Content-Encoding it counts the compressed bytes, while Qt may hand out the unpacked ones, and with a Transfer-Encoding it does not delimit the body at all. `declaredBodySize()` returns -1 when either header is present, and also when the length is missing, not a number or negative. Since -1 is never larger than a cap, those replies fall back to the existing comparison with `bytesAvailable()`.

Replies read in pieces need an exception. `readInPieces()` sets `_readInPieces`, and its reader counts what arrives against the cap and calls `stopOversized()` itself; the directory listing job works like that. If the limiter judged the declared size as well, two parties would decide about the same reply, possibly with different caps. I leave the decision to the reader and say so where the flag is set.

The order of the two checks matters as well. The comparison with `available` stays first and now returns after `stopOversized()`. Aborting finishes the reply at once, and its owner may delete the reply and the limiter with it, so no member may be touched afterwards. The early stop is the last statement of the function for the same reason. It goes through `stop()`, which takes the finished text and should end the deadline timer as well.

The error text can say more in the early case, since the real size is known. For the example it reads "The server's answer of 3 MB was larger than 1 MB and was not read any further." However, `octetsToString()` rounds: a declared 1048577 bytes against a cap of 1048576 would probably give "1 MB" twice, and the sentence would contradict itself. `oversizedText()` compares the two display texts and uses the present sentence when they are equal. Both sentences contain "larger than" followed by the cap, so a check that looks for the cap in `errorOf()` still holds. `stopOversized()` gets its text from the same function without a declared size, so its wording stays as it is.

The early stop also needs a warning of its own, because "larger than" alone would hide that the size was declared and not received. That would be the third copy of the expression that strips user info and query from the URL. I put it into `loggedUrl()` and use it in all three warnings, so they cannot drift apart in what they leave out. The two existing warnings print the same as before.

One consequence deserves attention. A caller that drains a reply as it arrives, without `readInPieces()` and without a read buffer of its own, could until now get a body above the cap, because `bytesAvailable()` stayed low. With a declared length that reply is now stopped. The limiter is meant for replies read whole, and the two ways to opt out remain, but I still have to check that no caller depends on this.

A test should use a server that declares more than the cap, sends a small first piece and then pauses. The reply has to finish with an `errorOf()` that contains both sizes, well before the deadline. Further cases should pin down a declared size equal to the cap, which must pass because the comparison is strict, and a HEAD answer with a large Content-Length, which must finish without a limit error. A reply read in pieces that declares more than the cap should reach its reader as before, and a chunked answer should still be stopped only by what has arrived.

@@ -5,6 +5,7 @@
 
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 #include <limits>
 
@@ -24,6 +25,39 @@
     {
         return limits.maxBytes > 0 ? limits.maxBytes + readAheadMargin : 0;
     }
+
+    // The body size the server declared with Content-Length; -1 when there is
+    // none to go by. The length of a compressed body is not the length the
+    // reader gets, and a chunked body ends with its last chunk, whatever the
+    // header says.
+    qint64 declaredBodySize(const QNetworkReply *reply)
+    {
+        if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding")) {
+            return -1;
+        }
+        auto ok = false;
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        return ok && size >= 0 ? size : -1;
+    }
+
+    // Why a reply above the cap is stopped, with its declared size when that
+    // is known. Sizes are rounded for display: a declared size that reads the
+    // same as the cap is left out.
+    QString oversizedText(qint64 maxBytes, qint64 declared = -1)
+    {
+        const auto cap = Utility::octetsToString(maxBytes);
+        const auto size = declared > maxBytes ? Utility::octetsToString(declared) : cap;
+        if (size == cap) {
+            return ReplyLimiter::tr("The server's answer was larger than %1 and was not read any further.").arg(cap);
+        }
+        return ReplyLimiter::tr("The server's answer of %1 was larger than %2 and was not read any further.").arg(size, cap);
+    }
+
+    // The reply's address as the log may show it.
+    QString loggedUrl(const QNetworkReply *reply)
+    {
+        return reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    }
 }
 
 ReplyLimits ReplyLimits::small()
@@ -53,6 +87,7 @@
         return;
     }
     if (auto limiter = reply->findChild<ReplyLimiter *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Leaves the declared size to the reader too, who counts the body.
         limiter->_readInPieces = true;
     }
     ReplyReadBuffer::setSize(reply, readAhead);
@@ -145,17 +180,28 @@
     if (streamedByReader()) {
         return;
     }
-    if (_reply->bytesAvailable() > _limits.maxBytes) {
+    const auto available = _reply->bytesAvailable();
+    if (available > _limits.maxBytes) {
         _deadline.stop();
         stopOversized(_reply, _limits.maxBytes);
+        return;
+    }
+    // A body that declares more than the cap need not be read up to it. Some
+    // of it must have arrived: the answer to a HEAD request declares the size
+    // of a body that never comes.
+    const auto declared = declaredBodySize(_reply);
+    if (available > 0 && !_readInPieces && declared > _limits.maxBytes) {
+        qCWarning(lcReplyLimiter) << "Stopping a reply that declares" << declared << "bytes, more than the allowed"
+                                  << _limits.maxBytes << "bytes, from" << loggedUrl(_reply);
+        stop(oversizedText(_limits.maxBytes, declared));
     }
 }
 
 void ReplyLimiter::stopOversized(QNetworkReply *reply, qint64 maxBytes)
 {
     qCWarning(lcReplyLimiter) << "Stopping a reply larger than" << maxBytes << "bytes from"
-                              << reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
-    stopReply(reply, tr("The server's answer was larger than %1 and was not read any further.").arg(Utility::octetsToString(maxBytes)));
+                              << loggedUrl(reply);
+    stopReply(reply, oversizedText(maxBytes));
 }
 
 void ReplyLimiter::restartDeadline()
@@ -186,7 +232,7 @@
         return;
     }
     qCWarning(lcReplyLimiter) << "Stopping a reply that took longer than" << _allowedMsec << "ms from"
-                              << _reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+                              << loggedUrl(_reply);
     stop(tr("The server did not finish its answer within %1.").arg(Utility::durationToDescriptiveString1(quint64(_allowedMsec))));
 }
 
